When a historical data message cannot be encoded, the EncoderError that leaves Encode does not say which part of the record was at fault. In a request with hundreds of items, one over-long name or one bad time stamp has to be searched for by hand. The error text should also tell the position of the failing entry for request and response items, their values, request time stamps, response errors, and item attribute and aggregate entries. Named entries should be recognisable by name, or by client handle if an item has no name. Error codes and encoded messages must stay as they are.

The writers walk the record's vectors with plain range-for loops. WriteRequest calls writeItem for each item, WriteTimestamps writes each time, WriteValues writes each value, and WriteReadShape builds one Items element per response item. If a write fails inside one of these loops, the EncoderError passes straight through, and the loop knows which entry it was on but tells nobody. The default text of EncoderError is "Encode error encountered", together with a numeric code.

That is enough to know that an encode failed, but not to repair the record. The code separates a full buffer from some other failures, yet it cannot separate item 3 from item 300. The position is known only inside the loop, at the moment the exception passes, so that is where I have to add it.

EncoderError already has a constructor that takes a message and a code. I can therefore catch the exception at the loop, build a longer text from its what() and the place of the entry, and throw an EncoderError with the same GetErrorCode(). Callers that catch EncoderError or look at the code notice no difference; only what() becomes longer.

I put this into one small template, WriteEach, which takes the element name, the vector and a callable for one entry. The alternative is a try block in each loop, but that repeats the same catch clause in many places and makes it easy for one of them to drop the error code. Another option is to remember a current position in the encoder objects, but the loops are free functions that receive only an Encoder&, so that state would have to be passed through all of them.

I also consider checking lengths before writing, so that the bad field itself could be named. That would duplicate the writer's limits here, and it could not foresee a full buffer, which depends on everything written so far. Reacting to the real failure covers each cause with one mechanism and cannot disagree with the writer about what is acceptable.

The loops nest, and the text follows from that. A value inside an item fails first in the inner WriteEach, which adds its own place, and then the outer WriteEach adds the item. The text reads from the inside out, for example "Encode error encountered, in ItemValues[4], in Items[0] ItemName 'Tank1.Level'". The index is zero-based and written in brackets, so it can be used directly on the vector in the record.

An index alone is awkward when the caller built the list from some other source, so EntryPlace adds the entry's own identification where its type has one. Items have ItemName, and the attribute and aggregate entries have Name. The file already uses requires inside if constexpr to test for a member, in WriteRequest and for AttributeID in WriteReadShape, so I use the same technique. Values, times and errors have no such member and get the index only.

For items I fall back to ClientItemHandle when ItemName is empty. This matters most for responses, because ReturnItemName is false by default in the request options, so a reply item probably often carries only the handle. If both are empty, nothing is added after the index. The label in front of the quoted text says which of the two it is, so a handle cannot be mistaken for a name.

The quoted name may itself be the value that is too long, since a string attribute is limited to 1000 characters. Quoting it whole would put the oversized text into the error message, so AddShownText keeps the first 60 characters and adds three dots when it has cut something. The cut counts bytes, so it can split a multi-byte character at the end. I accept that in a diagnostic text that never enters the message.

Take a ReadRaw request with three items whose third ItemName is 1500 times the letter A. Under the present loop in WriteRequest the exception leaves with whatever text the writer gave it, probably just "Encode error encountered". With WriteEach the text becomes "Encode error encountered, in Items[2] ItemName '", then 60 letters A, then "...'". The error code is the same in both cases.

As a second example, take an Insert with one item named Tank1.Level and five values, where the Timestamp of the fifth has no XML text form. AttributeValue raises EncoderError with code 1 for such a time. At present that exception leaves WriteUpdateItem unchanged. Under the new loops it leaves with code 1 and names ItemValues[4] and then Items[0] with the item name. The added text says where the failing entry is, not which field caused it, so an over-long ItemPath is also reported under the item's name.

The successful path must not change. WriteEach calls the callable for the entries in vector order, and each callable makes the same writer call as the loop body did. In WriteReadShape the body simply becomes a generic lambda; it contains no return or continue whose meaning could shift, and the AttributeID test still depends on the type of item. An empty vector still writes nothing. After a failure the document is left incomplete, exactly as when the exception passed through untouched.

There is a limit to who sees the text. EncodeMessage turns an encoder failure into a plain false and drops the exception, so a sender that goes through it still learns only that the encode failed. Code that calls Encode itself, or EncodeEnvelope, receives the longer text. Failures outside these loops, such as in the Options element, keep their present text, because there is no entry to point at.

Tests should pin down both the text and what stays the same. One case gives the third item an over-long name and checks that what() contains "Items[2]", that the quoted name is cut, and that the code equals the one the bare writer raises. A second puts a bad time into a nested value and checks that the value comes before the item in the text. A third uses a response item with only a ClientItemHandle. The existing output tests already cover that successful bodies are unchanged, and the existing EXPECT_THROW on EncoderError should hold because the exception type is the same.

@@ -25,6 +25,55 @@
 // 1970-01-01T00:00:00.
 constexpr TimeShown kRangeTimes = TimeShown::NotNegative;
 constexpr TimeShown kTimes = TimeShown::Positive;
+
+using TAVREL::QvExtensions::EncoderError;
+
+// Longest part of a name or handle quoted in an error text: the name may itself be the value that
+// is too long for the writer.
+constexpr size_t kShownTextLength = 60;
+
+// Adds a labelled text in quotes to place, cut to kShownTextLength. An empty text adds nothing.
+void AddShownText(std::string& place, const char* label, const std::string& text)
+{
+    if (text.empty())
+        return;
+    place += std::string(" ") + label + " '" + text.substr(0, kShownTextLength);
+    place += text.size() > kShownTextLength ? "...'" : "'";
+}
+
+// Where an entry stands: its element name and its index in the vector, then what identifies it
+// when its type has such a member. Example: "Items[2] ItemName 'Tank1.Level'".
+template <class Entry>
+std::string EntryPlace(const char* element, size_t index, [[maybe_unused]] const Entry& entry)
+{
+    std::string place = std::string(element) + "[" + std::to_string(index) + "]";
+    if constexpr (requires { entry.ItemName; }) {
+        // Response items often carry only the handle of the request item.
+        if (!entry.ItemName.empty())
+            AddShownText(place, "ItemName", entry.ItemName);
+        else
+            AddShownText(place, "ClientItemHandle", entry.ClientItemHandle);
+    } else if constexpr (requires { entry.Name; }) {
+        AddShownText(place, "Name", entry.Name);
+    }
+    return place;
+}
+
+// Calls write(entry) for each entry in vector order. An EncoderError from an entry goes on with
+// the same code and with the entry's place added to its text. Nested calls add their places from
+// the inside out: ", in ItemValues[4], in Items[0] ItemName 'Tank1.Level'".
+template <class Entry, class Write>
+void WriteEach(const char* element, const std::vector<Entry>& entries, Write write)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            write(entries[i]);
+        } catch (const EncoderError& e) {
+            throw EncoderError(std::string(e.what()) + ", in " + EntryPlace(element, i, entries[i]),
+                               e.GetErrorCode());
+        }
+    }
+}
 
 // Attributes of the ItemList element that every request form writes through WriteRequest, in the
 // order ItemPath, ReqType, MaxAge. MaxAge goes through AddIfNonZero, and the decoder resets MaxAge
@@ -86,8 +135,7 @@
     // registers its sub-elements.
     enc.StartElement("Items", ReqItemAttributes(item));
     WriteAttributeIDs(enc, item.AttributeIDs);
-    for (const auto& value : item.Values)
-        WriteItemValue(enc, value);
+    WriteEach("ItemValues", item.Values, [&enc](const ItemValue& value) { WriteItemValue(enc, value); });
     enc.EndElement();
 }
 
@@ -95,8 +143,7 @@
 // appear, unlike the Timestamp attributes of item values.
 void WriteTimestamps(Encoder& enc, const std::vector<qv_date_time>& times)
 {
-    for (const auto& t : times)
-        enc.WriteElement("Timestamps", t);
+    WriteEach("Timestamps", times, [&enc](const qv_date_time& t) { enc.WriteElement("Timestamps", t); });
 }
 
 // The StartTime and EndTime attributes of a request with a time range.
@@ -126,8 +173,7 @@
         WriteTimestamps(enc, r.Timestamps);
     // ItemList is opened even for an empty item list, so the root always has this child.
     enc.StartElement("ItemList", ItemListAttributes(r.ItemList));
-    for (const auto& item : r.ItemList.Items)
-        writeItem(enc, item);
+    WriteEach("Items", r.ItemList.Items, [&](const auto& item) { writeItem(enc, item); });
     // The first EndElement closes ItemList and the second closes the request root; swapping them
     // or dropping one leaves the document unbalanced.
     enc.EndElement();
@@ -136,8 +182,7 @@
 
 void WriteErrors(Encoder& enc, const std::vector<OPCError>& errors)
 {
-    for (const auto& error : errors)
-        WriteOPCError(enc, error);
+    WriteEach("Errors", errors, [&enc](const OPCError& error) { WriteOPCError(enc, error); });
 }
 
 // Wraps the reply base in a ReplyBaseWriter under the caller's element name, such as ReadResult or
@@ -163,14 +208,13 @@
 // item's Values.
 void WriteValues(Encoder& enc, const std::vector<ItemValue>& values)
 {
-    for (const auto& value : values)
-        WriteItemValue(enc, value);
+    WriteEach("ItemValues", values, [&enc](const ItemValue& value) { WriteItemValue(enc, value); });
 }
 
 void WriteValues(Encoder& enc, const std::vector<ModifiedItemValue>& values)
 {
-    for (const auto& value : values)
-        WriteModifiedItemValue(enc, value);
+    WriteEach("ModifiedItemValues", values,
+              [&enc](const ModifiedItemValue& value) { WriteModifiedItemValue(enc, value); });
 }
 
 // ReadResponse, UpdateResponse and ReadModifiedResponse. Read items name
@@ -184,7 +228,7 @@
     enc.StartElement(root);
     WriteReplyBaseAs(enc, result, r.Reply);
     enc.StartElement("RItemList");
-    for (const auto& item : r.Items) {
+    WriteEach("Items", r.Items, [&](const auto& item) {
         AttributeList attrs;
         // Compiled in only for response item types that have an AttributeID member; the other item
         // types skip both attributes.
@@ -208,7 +252,7 @@
             enc.WriteElement("DiagnosticInfo", item.DiagnosticInfo);
         WriteValues(enc, item.Values);
         enc.EndElement();
-    }
+    });
     // Closes RItemList. The errors are written after it, so they are siblings of the item list and
     // not children of the last item.
     enc.EndElement();
@@ -226,8 +270,7 @@
     // empty vector leaves only the reply base.
     enc.StartElement(root);
     WriteReplyBaseAs(enc, result, reply);
-    for (const auto& info : infos)
-        enc.EmptyElement(name, attributesOf(info));
+    WriteEach(name, infos, [&](const Info& info) { enc.EmptyElement(name, attributesOf(info)); });
     enc.EndElement();
 }
 
